Add a `--port-file FILE` option. A station with several serial ports must repeat `--port N=PATH` for each one today, and there is no way to keep that list in a file, with remarks, next to the rest of its setup.

FILE holds one `N=PATH` to a line; blank lines and lines starting with `#` are skipped. Its mappings join those from `--port` in command-line order, and the option may be repeated. A file that cannot be opened or read, a malformed line, or a COM number listed twice in one file is a usage error; line errors name the file and line. Include the option in the usage texts.

Today a COM mapping enters `desk_options` from the command line in one way: `--port N=PATH`, which goes through `parse_port_map` and ends as one entry in `port_maps`. An operator with six ports types six options or hides them in a wrapper script. The list has no natural place for a remark about which cable is which. The present option test knows `--port`, `--trace` and `--reconnect-minutes` as the names that take a value, so `--port-file` means nothing to it and falls through to the final `else` as an unknown option.

The data side already fits. `port_maps` is a vector of number and path pairs, and `parse_port_map` appends to it with `emplace_back`. A file that lists mappings only has to append more pairs of the same kind. `desk_options` needs no new member and nothing outside the parser has to learn where a mapping came from. `main` calls `apply_port_maps` only when `parse_options` has returned true, so a bad file stops the run before any mapping from the command line takes effect.

I considered a general file of options, where any word of the command line could stand in a file. That needs quoting rules, a decision about files that name other files, and a way to report errors in options that are not about ports. `--port` is the option meant to be repeated with a different value each time, so it is the one that grows into a list. A file of mappings solves that case with a format the operator already knows, because each line is exactly what `--port` takes.

I also want one set of rules for what a mapping is. `parse_port_map` checks that there is an `=`, that the number ends exactly there, that it lies in 1 to `HIGHEST_COM`, and that the path is not empty. Copying those checks into a file reader would invite the two to drift apart. What prevents direct reuse is the message, which starts with a fixed `--port`. I pass the start of the message in as a `source` argument instead. With `"--port"` as the source, the text for a bad `--port` is the same, character for character, as it is now.

For a file, the source is the option, the path and the line number. Take `ports.txt` with the comment `# shack` on line 1, `3=/dev/ttyUSB0` on line 2, an empty line 3 and `4=/dev/ttyUSB1` on line 4. Today `--port-file ports.txt` is refused as an unknown option. With the new code, `port_maps` receives (3, `/dev/ttyUSB0`) and then (4, `/dev/ttyUSB1`), just as two `--port` options would give. If line 4 reads `4x=/dev/ttyUSB1`, `strtol` stops at the `x`, and the message becomes `--port-file ports.txt line 4 wants N=PATH with N in 1..20: 4x=/dev/ttyUSB1`. The count includes skipped lines, so it matches what an editor displays.

Text files bring whitespace that a shell would have removed. I trim spaces, tabs and `\r` from both ends of a line before parsing it. The `\r` matters most: on POSIX, `getline` leaves it at the end of each line of a file saved with Windows line endings, and it would become an invisible last character of the device path. The cost is that a path in the file cannot end in a space, which I accept and state in the comment. Spaces between the number and the `=` remain an error, because `strtol` then stops before the `=`, exactly as it does for `--port`.

A `#` counts as a remark only when it is the first character after any leading blanks. Cutting a line at any `#` would be friendlier to remarks at the end of a line, but it would silently shorten a path that contains the character. A line such as `3=/dev/ttyUSB0 # radio` therefore gives a path that includes the remark. That is a surprise an operator can trace, while a shortened path would be harder to explain. The usage text says that lines starting with `#` are skipped, which describes the rule precisely.

Repeated numbers need a decision. On the command line, a number given twice makes two entries in the order given, and I leave that alone. It is also useful between the two sources: `--port-file ports.txt --port 3=/dev/ttyS5` puts the command-line mapping after the one from the file, and since `map_com_port` sets the variable for that number, the later one should win. To keep that order I read the file at the moment the option is parsed, not after the loop.

Within one file, the same number twice is much more likely a copied line that somebody forgot to change. Letting the last one win would leave one port unreachable with no hint. So the reader keeps, for each COM number, the line that mapped it, and refuses the second one. With `3=/dev/ttyUSB0` on line 2 and `3=/dev/ttyUSB1` on line 5, the message is `--port-file ports.txt line 5 maps COM3 again, after line 2`. The array has `HIGHEST_COM + 1` elements and is indexed only after `parse_port_map` has accepted the number, so the index always lies between 1 and 20. Each file starts with a fresh array, so a second file may override the first.

Two failures belong to the file as a whole. If the stream does not open, the message says that the file cannot be opened. That also covers `--port-file=` with an empty value. If reading breaks off through an I/O error, `getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Without that check, a partly read list would pass as a complete one. An empty file, or one with only remarks, is accepted and adds nothing.

The option also has to join the `takes_value` test. That gives it both spellings, `--port-file FILE` and `--port-file=FILE`, and the existing message when it is the last word: `option --port-file needs a value`. The comparison there is on the whole name, so `--port` and `--port-file` cannot be confused even though one is a prefix of the other.

The help has to follow. `usage_text` gets an entry beside `--port`, which fits the existing column because `--port-file FILE` leaves exactly two spaces before the description. `usage_line` already breaks awkwardly between `--reconnect-minutes` and its `N`, so I lay it out again as two balanced lines that contain the new option. The opening comment also says how mappings accumulate, and it should mention the new source.

Tests should write a small temporary file and pin down the resulting `port_maps`, including remarks, empty lines, `\r\n` endings and a last line without a newline. They should check the order when `--port` stands before and after the file, and that a number may recur across the two. On the failing side I would cover a missing file, a malformed line whose number counts the skipped lines, a number repeated within one file, and the option without its value. One more check should hold the existing `--port` message to its exact text, since that function now builds it from two parts.

@@ -2,19 +2,21 @@
  * Turns argv into desk_options, then puts the --port mappings into effect: main runs parse_options
  * and then apply_port_maps. A false from either leaves its message in error for the usage report
  * and status 2. A repeated --trace or --reconnect-minutes replaces the earlier value, while each
- * --port adds one more mapping.
+ * --port adds one more mapping and each --port-file adds one for every mapping line of its file.
+ * The mappings of both stay in the order of the command line, so a --port after a --port-file can
+ * give a COM number of the file another path.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "port_word.h"
 
 const char* const usage_line =
-    "Usage: zentrohost [--port N=PATH]... [--exit-on-error] [--trace FILE] [--reconnect-minutes "
-    "N]\n"
-    "                  [--help] [--version]\n";
+    "Usage: zentrohost [--port N=PATH]... [--port-file FILE]... [--exit-on-error]\n"
+    "                  [--trace FILE] [--reconnect-minutes N] [--help] [--version]\n";
 
 const char* const usage_text =
     "Prepares and maintains a Zentrovane APRS digipeater on a serial port. Commands are read\n"
@@ -22,6 +24,9 @@
     "\n"
     "  --port N=PATH     COMN opens the device PATH (the same as ZENTROVANE_COMN=PATH);\n"
     "                    PATH may be rfc2217://HOST:PORT or socket://HOST:PORT[?rate=N]\n"
+    "  --port-file FILE  add the N=PATH mappings listed in FILE, one to a line; blank\n"
+    "                    lines and lines starting with # are skipped, and one file may\n"
+    "                    list a COMN only once\n"
     "  --exit-on-error   end at the first failed command with exit status 3; the end of\n"
     "                    the input then ends the run with status 0\n"
     "  --trace FILE      append every byte sent and received on the port to FILE, with\n"
@@ -36,19 +41,62 @@
 
 namespace {
 
-// "N=PATH" with N a COM number in 1..20 and a non-empty path.
-bool parse_port_map(const char* text, desk_options& options, std::string& error) {
+// "N=PATH" with N a COM number in 1..20 and a non-empty path. source says where the text stood,
+// "--port" or a line of a --port-file, and starts the message.
+bool parse_port_map(const std::string& source, const char* text, desk_options& options,
+                    std::string& error) {
   const char* equals = std::strchr(text, '=');
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   // The number must stop exactly at the '=': "3x=/dev/ttyS0" leaves strtol at 'x' and is refused,
   // and "=PATH" reads 0 and fails the range.
   if (equals == nullptr || end != equals || n < 1 || n > HIGHEST_COM || equals[1] == '\0') {
-    error = std::string("--port wants N=PATH with N in 1..20: ") + text;
+    error = source + " wants N=PATH with N in 1..20: " + text;
     return false;
   }
-  // A number given twice gives two entries, handed on in the order given.
+  // A number given twice gives two entries, handed on in the order given; read_port_file refuses
+  // the second one when both stand in the same file.
   options.port_maps.emplace_back(static_cast<int>(n), equals + 1);
+  return true;
+}
+
+// Adds the mappings listed in the file at path, in the order of its lines, to the ones options
+// already holds. Blanks around a mapping are dropped, and so is the '\r' of a file with Windows
+// line ends, so a path given here cannot end in a space.
+bool read_port_file(const std::string& path, desk_options& options, std::string& error) {
+  const std::string source = "--port-file " + path;
+  std::ifstream file(path);
+  if (!file) {
+    error = source + " cannot be opened";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  // The line that mapped each COM number, 0 for none yet.
+  int mapped_on[HIGHEST_COM + 1] = {};
+  std::string line;
+  int line_number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
+    const auto first = line.find_first_not_of(blanks);
+    // A '#' further on belongs to the path.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string mapping = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = source + " line " + std::to_string(line_number);
+    if (!parse_port_map(where, mapping.c_str(), options, error)) return false;
+    const int com = options.port_maps.back().first;
+    if (mapped_on[com] != 0) {
+      error = where + " maps COM" + std::to_string(com) + " again, after line " +
+              std::to_string(mapped_on[com]);
+      return false;
+    }
+    mapped_on[com] = line_number;
+  }
+  // A read error ends the loop like the end of the file does, but the list is then incomplete.
+  if (file.bad()) {
+    error = source + " cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -66,7 +114,8 @@
       value = arg + eq + 1;
       name.resize(eq);
     }
-    const bool takes_value = name == "--port" || name == "--trace" || name == "--reconnect-minutes";
+    const bool takes_value = name == "--port" || name == "--port-file" || name == "--trace" ||
+                             name == "--reconnect-minutes";
     if (takes_value && value == nullptr) {
       if (i + 1 >= argc) {
         error = "option " + name + " needs a value";
@@ -99,7 +148,10 @@
       }
       options.reconnect_minutes = minutes;
     } else if (name == "--port") {
-      if (!parse_port_map(value, options, error)) return false;
+      if (!parse_port_map("--port", value, options, error)) return false;
+    } else if (name == "--port-file") {
+      // Read here and not after the loop, which keeps the mappings in command-line order.
+      if (!read_port_file(value, options, error)) return false;
     } else {
       // A bare word such as COM3 lands here too; the whole argument, its '=' part included, goes
       // into the message.
